When a check in the X11 workspace tests fails once a test has its xmessage client, the output gives only the failed check. It does not say which applications the workspace listed, which one was frontmost, how many windows the window manager had, or whether that client was still running. That makes a failure on another desktop hard to place. Such a failure should come with this information, and passing runs should print nothing more. The window count taken before the running probe is launched again should also fail clearly if it cannot be read.

Both test functions start an xmessage client through QProcess and then check what X11Workspace makes of it. When one of these checks fails, the QtTest macro prints the failed expression or the two compared values and returns from the function. The workspace and the QProcess are locals, so everything they knew at that moment is lost. For window changes that arrive asynchronously, that is the very information needed to tell a slow window manager from a wrong grouping.

The check after the second launch of the probe shows the problem. It compares frontmostApplication().value_or(RunningApplication()).localizedName with the expected name. If the workspace reports no frontmost application at all, the actual value is an empty optional. If it reports one that has no localizedName, the actual value is an empty optional as well, so the present failure cannot separate the two cases. With the new report, the first case prints "frontmost application: none". The second prints a line that begins "frontmost application: name none" and goes on with the bundle identifier, bundle path, process id and hidden state, each taken from the same RunningApplication.

The report has to cover both sides of the workspace. I print the number of windows from clientWindowCount, then the number of applications in runningApplications and one line for each. If the window manager counts a window that no listed application accounts for, the workspace is the suspect. If the window manager has no window either, the client or the window manager is. The client's own state and its error output settle that last question: QProcess captures the error output by default, and a client that cannot open its display probably says so there and exits. For example, a client that exits at once gives "xmessage started by the test: not running", followed by whatever it wrote to its error output.

I considered giving each check its own message through the VERIFY2 variants. That would repeat the same description at every check, and turning a QTRY_COMPARE into a verify would lose the printed actual and expected values. A cleanup slot is the other obvious place, but it runs after the locals are gone, so it would need a new workspace that may no longer show the state at the failure. An object whose destructor asks QTest::currentTestFailed() avoids both problems, because the macros leave the function by returning and the destructor then runs.

The order of declaration matters. Locals are destroyed in reverse order, and ~QProcess kills a process that is still running. The report is therefore declared directly after the QProcess, so it reads the client and the workspace before either is torn down. It does not cover a check that fails before that declaration, when no client of the test exists yet. If the test has already killed its client on purpose, "not running" is simply the correct answer.

The window count needs separate care. The test stores windows before launching the running application again, and the comment there says that no new window may appear, so the value is probably compared with a second count later. A count of -1 means that no client list could be read. If both counts were -1, they would be equal, and the comparison would pass without having looked at any window. With the new check, a windows value of -1 stops the test there with a message that names the unreadable list, while a value such as 1 goes through as it does today.

This check should hold wherever the test can pass at all. X11Workspace takes its answers from the client list, so a window manager that offers none probably fails the test before this line.

A passing run returns from the destructor at its first condition, so it prints nothing extra and makes no additional request to the X server. No existing check is changed. The report itself needs no test of its own; what the test function newly pins down is that windows is readable before anything relies on it. To see the report in use, it is enough to break an expected name locally and look at the output.

@@ -49,6 +49,43 @@
     xcb_ewmh_get_windows_reply_wipe(&list);
     return count;
 }
+
+// One application on one line, with the fields that the checks look at.
+QString described(const RunningApplication &app)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("name %1, bundle identifier %2, bundle path %3, process id %4, %5")
+        .arg(app.localizedName.value_or(none), app.bundleIdentifier.value_or(none), app.bundlePath.value_or(none),
+             QString::number(app.processId), app.hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+}
+
+// Prints, when the test function it lives in has failed, what the workspace and the window
+// manager list and how the test's own client fares. Declared after the workspace and the
+// client, so that it is destroyed first and still finds both.
+class FailureReport {
+public:
+    FailureReport(const Workspace &workspace, QProcess &client) : m_workspace(workspace), m_client(client) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("client windows listed by the window manager: %d", clientWindowCount());
+        const QList<RunningApplication> apps = m_workspace.runningApplications();
+        qWarning("applications listed by the workspace: %d", int(apps.size()));
+        for (const RunningApplication &app : apps)
+            qWarning("  %s", qPrintable(described(app)));
+        const std::optional<RunningApplication> frontmost = m_workspace.frontmostApplication();
+        qWarning("frontmost application: %s", frontmost ? qPrintable(described(*frontmost)) : "none");
+        qWarning("xmessage started by the test: %s",
+                 m_client.state() == QProcess::Running ? "running" : "not running");
+        qWarning("its error output: %s", m_client.readAllStandardError().constData());
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const Workspace &m_workspace;
+    QProcess &m_client;
+};
 
 } // namespace
 
@@ -92,6 +129,7 @@
         // Another client of the same program and class, without an entry, mapped
         // first; neither tells its process id, so only WM_CLASS tells them apart.
         QProcess other;
+        const FailureReport report(workspace, other);
         other.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("otherprobe"),
                                                  QStringLiteral("other window")});
         QVERIFY(other.waitForStarted());
@@ -118,6 +156,9 @@
         // Launching or opening a running application activates it instead of
         // starting it again: no new window appears.
         const int windows = clientWindowCount();
+        // -1 means that no client list could be read; a later count of -1 would equal it and
+        // pass without having looked at any window.
+        QVERIFY2(windows >= 0, "the window manager's client list could not be read");
         QVERIFY(workspace.launch(QStringLiteral("org.vantrel.Probe")));
         QTRY_COMPARE_WITH_TIMEOUT(workspace.frontmostApplication().value_or(RunningApplication()).localizedName,
                                   std::optional<QString>(QStringLiteral("Vantrel Probe")), windowTimeoutMs);
@@ -148,6 +189,7 @@
     {
         X11Workspace workspace(X11Connection::shared(), DesktopEntries(QStringList()));
         QProcess client;
+        const FailureReport report(workspace, client);
         client.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("plainprobe"),
                                                   QStringLiteral("no entry")});
         QVERIFY(client.waitForStarted());
